In the browser build the computer's move is searched on the frame loop, four milliseconds per frame, however much of the frame is free. The search is bounded by wall time, so at sixty frames a second about three quarters of its thinking time goes unused and the deep levels look less far ahead than they could. Let time-sliced thinking use more of each frame when frames arrive on time, and back off when the added search makes them late. It must not fall below today's four milliseconds. Node-counted slices and the worker thread must stay as they are.

With `Pacing::TimeSlices`, `step()` calls `search_->run(0, SLICE_SECONDS)` once per frame, and `SLICE_SECONDS` is a constant 0.004. The comment above it says that a slice leaves most of the budget at sixty frames a second to the frame's own work. That is safe on a slow machine, but the value is the same on a machine that finishes its own work in two milliseconds and then waits for the display.

This costs playing strength because the limits for this pacing come from `deepTimedLimits`, so the search is bounded by wall time. That clock runs on while the frame loop waits. At a frame length of 16.7 ms, a 4 ms slice uses about 24 percent of the time the level is given, or about 240 ms of search in each second. Longer slices do not delay the move: they put more nodes into the same wall time, or finish sooner when the search ends before its limit.

Simply raising the constant to 8 ms would be the smallest change, but a device whose own frame work takes 11 ms fits a 4 ms slice today and would miss the display's refresh on every frame with 8 ms. The right length depends on the machine and on what the scene is drawing, so it has to be found while the search runs. I therefore keep 4 ms as the first and shortest slice and treat anything above it as an extra that on-time frames have to earn.

The signal I use is the gap between the starts of two successive slices, read from `std::chrono::steady_clock`. The runtime has `getTime()`, but headless it counts virtual time and would report every frame as punctual whatever the slice really cost. A real clock sees what the player sees. I compare the gap with `getFrameInterval()` and call a frame late when the gap exceeds 1.25 intervals. At the default interval of 1/60 s that is about 20.8 ms, well above a normal frame and well below the 33.3 ms of a missed refresh on a 60 Hz display.

After an on-time frame the slice grows by 0.5 ms, held to half of the gap just measured and to 8 ms overall. The half-gap bound matters on faster displays: at 120 Hz the gap is about 8.3 ms, so the slice stops near 4.2 ms instead of pushing the display down to half its rate. It also covers a host that runs frames back to back without waiting. With 1 ms of own work and a 4 ms slice the gap is 5 ms, half of that is 2.5 ms, and the lower bound keeps the slice at 4 ms as today.

Take steady frames of 16.7 ms with little other work. Under the present lines every slice is 4 ms. Under the new ones the first two are 4 ms, the third is 4.5 ms, and the tenth reaches 8 ms and stays there, which is roughly twice the search time for the rest of the move. Now take a frame with 11 ms of its own work. The slice grows through 4.5, 5 and 5.5 ms to 6 ms, the total reaches 17 ms, and the next gap is about 33.3 ms. The slice then falls to 5 ms, halfway back to the minimum, and the frame fits again at 16 ms.

Backing off alone is not enough. If the slice could climb again after each late frame, the second machine would drop a frame every few frames for the whole move. So the reduced length also becomes the ceiling for the rest of this search, and each further late frame after a lengthened slice halves the extra again. When a frame is late although the slice was already at its minimum, the added search cannot be the cause, so the ceiling stays where it is and a single hiccup early in the move does not cancel the gain.

Two gaps say nothing about slice length and have to be ignored. The first gap contains the first `run`, which also takes the transposition table and may well exceed its slice, so judging starts with the third slice. A gap of a quarter of a second or more is a pause, such as a hidden browser tab, because a slice of at most 8 ms cannot cause it. Without that rule, returning to the tab would lower the ceiling for no reason.

The state has to live somewhere, and the class declaration stays as it is, so I put it in a small class in the unnamed namespace with one object beside `pacingChosen` and `chosenPacing`. The constructor resets it for a time-sliced search, so every move starts again from 4 ms. Only the frame loop touches it, so it needs no synchronisation with the worker. If two searches were ever stepped in the same frame, they would share the state, but the short gap between them would pull the slice down, not up.

`CountedSlices` must not be affected, since its fixed node count makes headless games repeatable, so it still passes `SLICE_NODES` and reads no clock. The worker branch does not use the new state either. What does change for players is that a time-sliced search can reach a greater depth and therefore choose a different, normally better move. That result already depended on the speed of the machine, so no caller can rightly rely on one exact move there.

A test should pin down that a time-sliced search stepped back to back still finishes and gives a legal move, and that a counted search gives the same move in the same number of steps as before. The growth itself is better judged in the frame benchmark, with frames that wait out the interval, because assertions on real slice lengths would be fragile on a loaded machine. The figures for growth, lateness and the upper bound are my choices from the arithmetic above, and they still have to be checked on a slow phone.

@@ -2,9 +2,13 @@
  * Runs one deep search without holding up the frame loop. The constructor picks a pacing, sets
  * limits to match and, for a worker, starts the thread; step() then polls the worker or runs one
  * slice, and the destructor stops a worker not yet joined. The frame loop and the worker share
- * search_ and the flag workerDone_.
+ * search_ and the flag workerDone_. Time slices grow while the frames arrive on time and shrink
+ * when a grown slice makes one late.
  */
 #include "play/computer_thinking.h"
+
+#include <algorithm>
+#include <chrono>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -17,8 +21,17 @@
 
 namespace {
 
-// A slice leaves most of a 60-frame budget to the frame's own work.
-constexpr double SLICE_SECONDS = 0.004;
+// The first and shortest time slice leaves most of a 60-frame budget to the frame's own work;
+// the longest still leaves about half of it.
+constexpr double SHORTEST_SLICE_SECONDS = 0.004;
+constexpr double LONGEST_SLICE_SECONDS = 0.008;
+// What a slice gains after each frame that came on time.
+constexpr double SLICE_GROWTH_SECONDS = 0.0005;
+// A frame is late when it takes more than this many frame intervals.
+constexpr double LATE_FRAME_INTERVALS = 1.25;
+// No slice makes a frame this long: the loop was paused (a hidden browser tab).
+constexpr double PAUSE_SECONDS = 0.25;
+// Fixed, so that every run of counted slices gives the same game.
 constexpr uint64_t SLICE_NODES = 1500;
 #ifdef __linux__
 constexpr int kWorkerNice = 10;
@@ -26,6 +39,47 @@
 
 bool pacingChosen = false;
 ComputerThinking::Pacing chosenPacing = ComputerThinking::Pacing::WorkerThread;
+
+// Fits the time slices of one search to the frames' real pace.
+class SlicePacer {
+  public:
+    // Called as each slice starts; returns the slice's length in seconds.
+    double next() {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - lastStart_).count();
+        lastStart_ = now;
+        // The first slice has no gap before it, and the gap after it holds the set-up of the
+        // search's table, so judging starts with the third.
+        if (slices_ < 2) {
+            ++slices_;
+            return length_;
+        }
+        if (gap >= PAUSE_SECONDS) return length_;
+        if (gap > engine::runtime().getFrameInterval() * LATE_FRAME_INTERVALS) {
+            // Only a grown slice is to blame. Its new length is also the limit from here on, or
+            // the slices would grow into a late frame again and again.
+            if (length_ > SHORTEST_SLICE_SECONDS) {
+                length_ = (SHORTEST_SLICE_SECONDS + length_) / 2;
+                limit_ = length_;
+            }
+            return length_;
+        }
+        // Half the gap at most, so that a faster display keeps its rate.
+        const double grown = std::min({length_ + SLICE_GROWTH_SECONDS, gap / 2, limit_});
+        length_ = std::max(grown, SHORTEST_SLICE_SECONDS);
+        return length_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastStart_{};
+    int slices_ = 0;  // slices started, counted up to 2
+    double length_ = SHORTEST_SLICE_SECONDS;
+    double limit_ = LONGEST_SLICE_SECONDS;
+};
+
+// Used on the frame loop only; each time-sliced search starts it afresh.
+SlicePacer slicePacer;
 
 }  // namespace
 
@@ -58,6 +112,7 @@
     DeepLimits limits = pacing_ == Pacing::CountedSlices ? deepCountedLimits(level)
                                                          : deepTimedLimits(level, clockSeconds);
     search_ = std::make_unique<DeepSearch>(root, limits);
+    if (pacing_ == Pacing::TimeSlices) slicePacer = SlicePacer();
 #ifndef __EMSCRIPTEN__
     if (pacing_ == Pacing::WorkerThread) {
         // Started last, since the thread uses search_ at once.
@@ -99,7 +154,7 @@
 #endif
             break;
         case Pacing::TimeSlices:
-            done_ = search_->run(0, SLICE_SECONDS);
+            done_ = search_->run(0, slicePacer.next());
             break;
         case Pacing::CountedSlices:
             done_ = search_->run(SLICE_NODES, 0);
